The personal page's facts cell carries a reuse identifier, so one cell can show one record and then a different one. The tests only lay a cell out again for the record it already holds, so items, an introduction layout or values left over from the previous record would go unnoticed. Add coverage for a user cell whose item lists change in length and whose introduction goes from long to short and back, with row positions and heights matching an unused cell. Also cover user and doctor cells showing the next record's plain and rich values.

The cell under test is a table view cell with a reuse identifier, and refreshCell can be called on it again with any bean. The natural failure for such a cell is state that survives from the record before. The grid test does lay a cell out twice, but it passes the same bean both times and expects the same height and five pictures. That proves the second layout does not stack a second set of views on the first. It does not prove that the views belong to the record passed last.

The difference is easy to see with an example. Suppose calculateItems reused its views in place and only created the missing ones. With the same five-item bean twice, the check still finds five pictures and passes. With five items followed by one, such an implementation leaves four old pictures in the row, and nothing in the present check asks about that. The header says that calculateItems replaces what the kept list holds from its last layout, so the expectation is already documented and only needs a test.

The count in the grid test goes through the row's own subviews, because a picture can drop out of gridViews and still be a child of the row. A check after a change of record needs exactly the same count, so I move the loop into a fixture function, pictureCount, together with the reason for it. The existing check then becomes one line that still expects 5, so it is as strict as before. Copying the loop into a second test would work too, but the explanation would have to be copied with it or get lost.

For the grids I use a user cell, because a user has two item rows, 2 and 3, and each has its own kept list. The first record has five changed items and two wanted ones, which gives ten and four grid views, a picture and a name per item. The next record has one changed item and three wanted ones. So in the same layout one row shrinks and the other grows, and a mix-up between the two lists would show as well.

After the second record, row 2 must hold only 3_person.png, with the name 面部 beside it in the list, and row 3 must hold 4_person.png, 1_person.png and 0_person.png in that order. The counts among the subviews must be 1 and 3. The picture names catch a view that is kept but not updated, and the counts catch a view that is no longer listed but still on the row. Neither check covers the other's case. The row that loses its second line must also be lower than it was.

The introduction has a similar risk in both directions. A long text shows the expand button, and a short one hides it. If only one of these branches set the hidden flag, a new cell would still look right for one kind of text, and only a sequence of records would reveal the problem. So the test goes from lines(8) to lines(3) and back to lines(8) in one cell, and checks the button after each step. For lines(3) it also expects totalLines to be 3 and the text to sit in the middle of its row again. On the way back it expects the text width of 175.

What should the row geometry be after a change of record? I could write the expected numbers for each row, but the introduction's height depends on font metrics, and the numbers would repeat what other tests probably pin already. The real requirement is simpler: the used cell should look like one that has only ever held this record. So expectRowsLikeFresh makes a second cell of the same type, lays the same bean out in it, and compares the y and height of each row. It takes the type from the used cell, and it loops to rowCount.

This comparison uses EXPECT_NEAR with a tolerance of 1e-6 instead of exact equality. A used cell can reach the same position through different intermediate positions, and a height with a fraction may then differ in its last bits. A tolerance that small cannot hide a real layout error, since any leftover line, button or grid line is several points high. The check that the short text is centred uses the same tolerance for the same reason.

I keep the introductions collapsed throughout the new cases. The open state belongs to the cell and changes on a click, not with the record, so whether it should carry over to the next record is a separate decision. Nothing in the header settles it, and a test should not fix an answer by accident. The fresh cell used for comparison starts collapsed as well, so both sides are in the same state and a difference in height can only come from the record.

The values need their own case, since the layout checks say nothing about texts. I refresh a user cell with the usual record and then with one born at 946684800, which is 2000-01-01, and living in 江苏  南京. The expected age is computed with DateExtension::getAge at run time, so the check does not go stale with the calendar. For example, the location label must go from 浙江  杭州 to 江苏  南京, and a label filled only on first use would keep the first text.

The doctor cell does the same for a plain and a rich value. Its location is a Label, and its years in practice are a VexRichLabel whose text is read through componentsAndPlainText. Going from 10年 to 3年 there checks that a new parsed structure replaces the old one. Plain and rich labels are filled through different calls, so checking one does not vouch for the other. Both records fill the two fields that are compared, so the test does not touch on what a missing field should show.

Nothing outside the tests has to change. The new cases rely on behaviour that the header states or that existing checks already show for a new cell, so I expect them to hold with the program as it is. That still has to be confirmed by running them, mainly for the introduction, whose layout code I judge only by its results. The comment at the top of the tests lists what they cover, so it gains the reused cell too.

@@ -1,6 +1,7 @@
 // The facts row of a personal page: the rows and names of each account kind, the item grids
 // (lines of four, the unknown item's picture, no leftovers after a second layout), the user's
-// introduction with and without "展开", expanding it, and the values each kind shows.
+// introduction with and without "展开", expanding it, the values each kind shows, and a cell
+// that is reused for another record.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
         bean->changedItem = itemsOf({});
         bean->wantChangeItem = itemsOf({{293401, "眼部"}});
         return bean;
+    }
+    // Counted among the row's own subviews, not through gridViews, because a picture left from an
+    // earlier layout could still be a child of the row after dropping out of that list.
+    static long pictureCount(const QVSPersonInfoView& view, int row) {
+        long count = 0;
+        for (const auto& child : view.row(row)->subviews()) count += dynamic_cast<ImageView*>(child.get()) != nullptr;
+        return count;
+    }
+    // Compares the rows of a used cell with those of a cell that has only ever held this record.
+    // The tolerance is for rounding alone: a used cell may reach a position in other steps.
+    void expectRowsLikeFresh(const QVSPersonInfoView& used, const std::shared_ptr<QVSPersonInfoBean>& bean) {
+        auto fresh = cell(used.type());
+        fresh->calculateCellHeight(bean, 0);
+        for (int i = 0; i < used.rowCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(used.row(i)->frame().y(), fresh->row(i)->frame().y(), 1e-6);
+            EXPECT_NEAR(used.row(i)->frame().height(), fresh->row(i)->frame().height(), 1e-6);
+        }
     }
     // The names of the picture views a grid row holds, in order.
     static std::vector<std::string> pictures(const QVSPersonInfoView& view, int row) {
@@ -139,12 +158,33 @@
     EXPECT_EQ(view->row(0)->frame().height(), 64 + 31 + 3 + 11 + 11);
     // The same record again leaves one picture and one name per item.
     EXPECT_EQ(view->calculateCellHeight(bean, 0), height);
-    // Counted among the row's own subviews, not through gridViews, because a picture left from the
-    // first layout could still be a child of the row after dropping out of that list.
-    long shown = 0;
-    for (const auto& child : view->row(0)->subviews()) shown += dynamic_cast<ImageView*>(child.get()) != nullptr;
-    EXPECT_EQ(shown, 5);
+    EXPECT_EQ(pictureCount(*view, 0), 5);
     EXPECT_EQ(view->line(0)->frame().y(), view->row(0)->frame().height() - 0.5);
+}
+
+TEST_F(PersonInfoViewTest, AReusedCellShowsOnlyTheNextRecordsItems) {
+    auto view = cell(1);
+    auto first = user("简介");
+    first->changedItem = itemsOf({{293401, "眼部"}, {400212, "鼻部"}, {293462, "面部"}, {400213, "胸部"}, {1, "其他"}});
+    first->wantChangeItem = itemsOf({{400212, "鼻部"}, {293462, "面部"}});
+    view->calculateCellHeight(first, 0);
+    ASSERT_EQ(view->gridViews(2).size(), 10u);
+    ASSERT_EQ(view->gridViews(3).size(), 4u);
+    const double twoLines = view->row(2)->frame().height();
+
+    // One grid shrinks and the other grows in the same layout.
+    auto next = user("简介");
+    next->changedItem = itemsOf({{293462, "面部"}});
+    next->wantChangeItem = itemsOf({{400213, "胸部"}, {293401, "眼部"}, {1, "其他"}});
+    view->calculateCellHeight(next, 0);
+    EXPECT_EQ(pictures(*view, 2), (std::vector<std::string>{"3_person.png"}));
+    EXPECT_EQ(pictures(*view, 3), (std::vector<std::string>{"4_person.png", "1_person.png", "0_person.png"}));
+    EXPECT_EQ(pictureCount(*view, 2), 1);
+    EXPECT_EQ(pictureCount(*view, 3), 3);
+    ASSERT_EQ(view->gridViews(2).size(), 2u);
+    EXPECT_EQ(dynamic_cast<Label*>(view->gridViews(2)[1].get())->text(), "面部");
+    EXPECT_LT(view->row(2)->frame().height(), twoLines);
+    expectRowsLikeFresh(*view, next);
 }
 
 TEST_F(PersonInfoViewTest, EmptyItemListsGiveTheirFixedRowHeights) {
@@ -204,6 +244,27 @@
     view->expandBtnClick();
     EXPECT_EQ(calls.calls, (std::vector<bool>{true, false}));
     EXPECT_EQ(view->calculateCellHeight(bean, 0), collapsed);
+}
+
+TEST_F(PersonInfoViewTest, AReusedCellFitsTheNextUsersIntroduction) {
+    auto view = cell(1);
+    auto longIntro = user(lines(8));
+    auto shortIntro = user(lines(3));
+    const double tall = view->calculateCellHeight(longIntro, 0);
+    ASSERT_FALSE(view->expandBtn()->isHidden());
+
+    EXPECT_LT(view->calculateCellHeight(shortIntro, 0), tall);
+    auto& text = *view->richValue(4);
+    EXPECT_TRUE(view->expandBtn()->isHidden());
+    EXPECT_EQ(text.totalLines(), 3);
+    EXPECT_NEAR(text.frame().midY(), view->row(4)->frame().height() / 2, 1e-6);
+    expectRowsLikeFresh(*view, shortIntro);
+
+    // Back again: the button returns after it has been hidden.
+    view->calculateCellHeight(longIntro, 0);
+    EXPECT_FALSE(view->expandBtn()->isHidden());
+    EXPECT_EQ(text.frame().width(), 175);
+    expectRowsLikeFresh(*view, longIntro);
 }
 
 TEST_F(PersonInfoViewTest, DoctorsAndHospitalsAlwaysOfferTheButton) {
@@ -261,5 +322,27 @@
     EXPECT_EQ(hospitalCell->row(3)->frame().y(), hospitalCell->row(2)->frame().maxY());
 }
 
+TEST_F(PersonInfoViewTest, AReusedCellShowsTheNextRecordsValues) {
+    auto userCell = cell(1);
+    userCell->refreshCell(user("简介"), 0);
+    auto nextUser = user("简介");
+    nextUser->age = 946684800;  // 2000-01-01
+    nextUser->location = "江苏  南京";
+    userCell->refreshCell(nextUser, 0);
+    EXPECT_EQ(userCell->textValue(0)->text(), std::to_string(DateExtension::getAge(dateFromSeconds(946684800))));
+    EXPECT_EQ(userCell->textValue(1)->text(), "江苏  南京");
+
+    // A doctor has a plain and a rich value, which are filled in different ways.
+    auto doctorCell = cell(3);
+    for (const auto& [place, years] : {std::pair{"上海  徐汇", "10年"}, std::pair{"江苏  南京", "3年"}}) {
+        auto doctor = std::make_shared<QVSPersonInfoBean>();
+        doctor->location = place;
+        doctor->doctortime = years;
+        doctorCell->refreshCell(doctor, 0);
+        EXPECT_EQ(doctorCell->textValue(1)->text(), place);
+        EXPECT_EQ(doctorCell->richValue(2)->componentsAndPlainText()->plainTextData, years);
+    }
+}
+
 }  // namespace
 }  // namespace qvs::test
